The print preview and the PDF's save dialog let the user leave the knacks at rank 0 out of the full sheet, but the tests for these windows never use that choice. They only look at whether the preview's box is enabled, so a box that did nothing, or was forgotten after closing, would go unnoticed. Please cover it in both windows: unticked by default, ticked by a click, and still ticked at the next use. In the preview it should shorten a long sheet, and the PDF should lose the knacks at rank 0 while keeping the held ones.

The preview script looks up three widgets: the pages, the style choice and the box `HeldOnlyCheck`. It drives the first two properly, since it lays the pages out, counts them, changes the style and counts again. For the box it only checks that it exists and records `isEnabled()`. Whether the box is ticked is neither read nor changed, so a preview where the box is connected to nothing would satisfy this script.

The same gap exists for the PDF. The end of the save dialog test checks that the remembered style is `StatBlock`, which is the style where the box has no effect. `sheet_output.h` says that both windows offer leaving out the knacks at rank 0 for the full sheet and that the last choice is remembered. That makes it documented behaviour, and I can hold the tests to it without guessing.

The first step is to let the existing script see the box's state. `PreviewSeen` gets a `heldOnly` member beside `heldOnlyEnabled`, filled from `isChecked()`. Its starting value is false, which is also what a real preview may show, so this member alone cannot prove that the script ran. The -1 in `pages` and `style` still does that, and the new test compares those as well.

The second step is to let the script click the box. I considered a separate script for this, but it would repeat the widget lookups, the checks on the two style names and the closing of the window. An extra parameter on `ReadPreview`, false by default, keeps one script and leaves the present calls as they are. The second reading now happens when either the style or the box was changed, so a call with -1 and no click still reads only once.

I use `ClickBox` rather than `setChecked`. The support header describes it as a click on the box's square, where a user clicks, and it works only if the box can really be used. The style is still chosen with `setCurrentIndex`, as today. If a call asks for both, the style is set first and the click follows. No call does so now, and choosing the stat block together with the click would make little sense.

Next I need a sheet where leaving out the knacks visibly matters. A fresh character is a poor candidate, because it has bought no skills and the box would probably change nothing on its pages. Buying skills through the sheet would tie the test to the rules data and to how many points each purchase takes. `SheetContent` is plain data, so I take the content of a fresh character and replace its skills with ones built for the purpose.

The helper `WithManyKnacks` gives the sheet 20 skills with 30 knacks each. The first knack of each skill is held at rank 1 and the other 29 are at rank 0, which makes 20 held knacks and 580 that the box should hide. With every knack listed, this should run to several pages however tightly the rows are set. With one knack per skill it should be much shorter, so a strict comparison of the two page counts is safe without naming either number.

The names carry the distinction. The first skill holds "Steady 101", followed by "Fallow 102" up to "Fallow 130". Searching the PDF text for one of the two words then says which group was printed. The words are ordinary enough to survive text extraction, and a sheet is unlikely to use them for anything else.

Take this sheet in a preview that starts from the default options. Under the present script the result is a page count, style 0 and an enabled box, and nothing tells what the box would do. Under the new one, the first reading has `heldOnly` false, the second has it true with style still 0, and the second page count must be above 0 and below the first. A box that is connected to nothing gives two equal counts and fails.

The preview test then opens the same sheet again without touching anything. The box must already be ticked and the page count must equal the one seen after the click. That covers remembering as the user meets it, and it also shows that the remembered value is applied to the pages and not only to the box. I call `PreviewSheet` directly, because the sheet window's own command would preview the character being edited and not my content.

Fewer pages do not say which rows went. A fault that dropped held knacks too would also shorten the preview. So a further test writes two PDFs of the same content with `WriteSheetsPdf`, one for each value of `HeldOnly`. The first must contain both words. The second must contain no "Fallow" and exactly as many occurrences of "Steady" as the first. I compare the counts with each other rather than with 20, so the test does not depend on how often the layout prints a name.

The save dialog needs a test of its own, since it reaches the options by its own route. It runs the command twice on one character. Each time the script notes whether the box is ticked, clicks it only if it is not, and accepts. The recorded states must be false and then true, and after each use the remembered options must be the full sheet with `HeldOnly` set. I look the box up under the preview's name, because the dialog already shares the name `SheetStyleChoice` with it. That the box's name is shared too is probable, and a null check reports it clearly if it is not.

One detail in that loop matters. Both uses propose the same file, and Qt's file dialog asks before replacing an existing one, a question that has nothing to do with this choice. Removing `Amaury.pdf` after each use avoids it. Because `QFile::remove` is checked, it also proves that the dialog wrote the file each time.

The new tests that open a window first set the options to their default, as the neighbouring tests do, so no result depends on the order in which the tests run. The PDF comparison passes its options explicitly and does not need that. I do not check what happens to the tick when the style changes to the stat block and back, because the headers do not settle it. On the include side, the file now names `SheetContent` and calls `std::to_string` itself, so it includes the headers for both.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
+#include "files/sheet_content.h"
 #include "print/sheet_print.h"
 #include "ui/menu_form.h"
 #include "ui/perso.h"
@@ -59,10 +62,13 @@
     int pages = -1;
     int style = -1;
     bool heldOnlyEnabled = false;
+    bool heldOnly = false;  // the box is ticked
 };
 
-// Reads the preview, then picks `style` (when not -1) and reads it again.
-std::function<void(QWidget*)> ReadPreview(PreviewSeen* before, PreviewSeen* after, int style) {
+// Reads the preview, then picks `style` (when not -1) and clicks the box that leaves out the
+// knacks at rank 0 (when `clickHeldOnly`), and reads it again if either was done.
+std::function<void(QWidget*)> ReadPreview(PreviewSeen* before, PreviewSeen* after, int style,
+                                          bool clickHeldOnly = false) {
     // The pointers are copied into the script, which runs later, so the PreviewSeen objects must
     // still exist when the preview opens.
     return [=](QWidget* window) {
@@ -80,16 +86,38 @@
             seen->pages = view->pageCount();
             seen->style = choice->currentIndex();
             seen->heldOnlyEnabled = heldOnly->isEnabled();
+            seen->heldOnly = heldOnly->isChecked();
         };
         read(before);
-        if (style >= 0) {
-            choice->setCurrentIndex(style);
-            read(after);
-        }
+        if (style >= 0) choice->setCurrentIndex(style);
+        if (clickHeldOnly) ClickBox(heldOnly);
+        if (style >= 0 || clickHeldOnly) read(after);
         // The preview is modal: until it closes, the key press or click that opened it does not
         // return to the test.
         window->close();
     };
+}
+
+// `sheet` with twenty skills of thirty knacks in place of its own: the first knack of each skill
+// is held and called Steady, the others are at rank 0 and called Fallow. Listing them all takes
+// several pages more than listing the held ones.
+SheetContent WithManyKnacks(SheetContent sheet) {
+    sheet.Skills.clear();
+    for (int s = 1; s <= 20; ++s) {
+        SheetSkill skill;
+        skill.Name = "Skill " + std::to_string(s);
+        for (int k = 1; k <= 30; ++k) {
+            const bool held = k == 1;
+            SheetKnackSlot knack;
+            knack.Name = (held ? "Steady " : "Fallow ") + std::to_string(s * 100 + k);
+            knack.Kind = held ? "B" : "A";
+            knack.Rank = held ? 1 : 0;
+            knack.Held = knack.Rank;
+            skill.Knacks.push_back(knack);
+        }
+        sheet.Skills.push_back(skill);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -196,6 +224,70 @@
         QCOMPARE(RememberedPrintOptions().Style, SheetStyle::StatBlock);
     }
 
+    void previewLeavesOutTheKnacksAtRankZeroAndRemembersIt() {
+        RememberPrintOptions(PrintOptions{});
+        Perso* sheet = session_->New(1);
+        QVERIFY(sheet != nullptr);
+        const SheetContent content = WithManyKnacks(session_->Editing().Content());
+        PreviewSeen all, held;
+        session_->Modals().QueueScript(QStringLiteral("SheetPreview"), ReadPreview(&all, &held, -1, true));
+        PreviewSheet(sheet, content, QImage());
+        QCOMPARE(all.style, 0);
+        QVERIFY(!all.heldOnly);
+        QCOMPARE(held.style, 0);
+        QVERIFY(held.heldOnly);
+        QVERIFY2(held.pages > 0 && held.pages < all.pages,
+                 qPrintable(QStringLiteral("%1 of %2").arg(held.pages).arg(all.pages)));
+
+        // The next preview opens with the box ticked and its pages already made that way.
+        PreviewSeen again, unused;
+        session_->Modals().QueueScript(QStringLiteral("SheetPreview"), ReadPreview(&again, &unused, -1));
+        PreviewSheet(sheet, content, QImage());
+        QVERIFY(again.heldOnly);
+        QCOMPARE(again.pages, held.pages);
+        QVERIFY(RememberedPrintOptions().HeldOnly);
+    }
+
+    void onlyTheKnacksAtRankZeroAreLeftOut() {
+        QVERIFY(session_->New(1) != nullptr);
+        const std::vector<PrintedSheet> sheets = {
+            PrintedSheet{WithManyKnacks(session_->Editing().Content()), QImage()}};
+        const QString all = Folder("PERSO/all.pdf");
+        const QString held = Folder("PERSO/held.pdf");
+        QString reason;
+        QVERIFY2(WriteSheetsPdf(sheets, PrintOptions{SheetStyle::Full, false}, all, reason), qPrintable(reason));
+        QVERIFY2(WriteSheetsPdf(sheets, PrintOptions{SheetStyle::Full, true}, held, reason), qPrintable(reason));
+        const QString allText = PdfText(all);
+        const QString heldText = PdfText(held);
+        QVERIFY2(allText.contains("Steady") && allText.contains("Fallow"), qPrintable(allText));
+        QVERIFY2(!heldText.contains("Fallow"), qPrintable(heldText));
+        // Every held knack is still there, as often as on the sheet that lists them all.
+        QCOMPARE(heldText.count(QStringLiteral("Steady")), allText.count(QStringLiteral("Steady")));
+    }
+
+    void pdfDialogRemembersTheKnacksAtRankZeroLeftOut() {
+        RememberPrintOptions(PrintOptions{});
+        Perso* sheet = session_->New(1);
+        QVERIFY(sheet != nullptr);
+        TypeText(sheet->NameText(), QStringLiteral("Amaury"));
+        QList<bool> ticked;  // the box as each dialog opened
+        for (int use = 0; use < 2; ++use) {
+            session_->Modals().QueueScript(QStringLiteral("SheetSaveDialog"), [&ticked](QWidget* window) {
+                auto* heldOnly = window->findChild<QCheckBox*>(QStringLiteral("HeldOnlyCheck"));
+                QVERIFY(heldOnly != nullptr && heldOnly->isEnabled());
+                ticked.append(heldOnly->isChecked());
+                if (!heldOnly->isChecked()) ClickBox(heldOnly);
+                QMetaObject::invokeMethod(window, "accept");
+            });
+            Type(sheet, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(RememberedPrintOptions().Style, SheetStyle::Full);
+            QVERIFY(RememberedPrintOptions().HeldOnly);
+            // Written each time, and removed so that the next dialog does not ask to replace it.
+            QVERIFY(QFile::remove(Folder("PERSO/Amaury.pdf")));
+        }
+        QCOMPARE(ticked, (QList<bool>{false, true}));
+    }
+
     void printSeveralMakesTheParty() {
         RememberPrintOptions(PrintOptions{});
         for (const char* name : {"a.sav", "b.sav"}) {
